Every uncertain word in the dictation editor is drawn in the one colour set on the highlighter, so a word the recogniser barely caught looks the same as one it only slightly doubted. Let an entry in `ranges` carry an optional `color`, given as a colour value or a colour string, which applies to that range alone. A range whose `color` is missing, is not a usable colour or is fully transparent must take the highlighter's own `color`, so that existing callers see no difference and no word disappears from the note. Where ranges overlap, the later one in the list should win.

Today `highlightBlock` builds a single `QTextCharFormat` from `m_owner.m_color` before it looks at any range, and then passes that same format to `setFormat` for each range that touches the block. From each range it reads `start` and `end`, and nothing in the drawing depends on any other entry. A caller who wants to separate very doubtful words from mildly doubtful ones therefore has no means of doing so, because the colour belongs to the whole highlighter.

The ranges are already `QVariantMap` values, so the natural place for a per-range colour is an optional `color` entry beside `start` and `end`. The property types stay as they are, and a caller that passes only the two positions keeps working. A second list of colours matched by index would be easy to get out of step with the ranges. A numeric confidence with built-in thresholds would put a design decision into the highlighter, whereas the colour already comes from outside through `setColor`. I prefer to leave the choice of colours with the caller.

The format now depends on the range, so it has to be built inside the loop. I move its construction into `uncertainWordFormat`, which takes the colour and keeps the two existing comments about the Qt Quick renderer: only a solid underline is drawn, and it is drawn in the text's colour. Both facts still matter, because a per-range colour must set the foreground as well as the underline colour, or it would not show. A format is built only once `start < end` holds, so ranges outside the block cost no more than the clipping they already need.

`rangeColor` decides which colour applies. A missing entry gives an empty `QVariant`, and its `value<QColor>()` is an invalid colour, so the fallback is used. A string that does not parse as a colour ends the same way. A real `QColor` and a parseable string such as `#c00000` both convert, which covers what QML code is likely to write. I treat a bad entry as absent because a typo in a colour should not cost the clinician the mark on a doubtful word.

A fully transparent colour needs its own check. It is a valid `QColor`, so `isValid()` alone would accept it, and since the word takes the colour as its foreground, the word itself would vanish from the editor. That is much worse than a wrong shade in a note that someone signs, so an alpha of zero also leads to the fallback. I leave partly transparent colours alone, because they are a legitimate way to soften a mark. The highlighter's own colour goes through unchecked, just as it does now.

Take a block at position 0 holding `mitral valve`, with the highlighter's colour at `#b26a00`. The ranges are 0 to 6 without a colour and 7 to 12 with `#c00000`. The present lines call `setFormat(0, 6)` and `setFormat(7, 5)` with the same format, so both words come out in `#b26a00`. With the new lines the positions and lengths are identical, `mitral` stays `#b26a00`, and `valve` becomes `#c00000`. If the second range said `transparent` instead, `valve` would be `#b26a00` again.

Overlap becomes visible for the first time. While all ranges share one format, it does not matter which of two overlapping ranges is applied last. With different colours the later `setFormat` call replaces the earlier one on the shared characters, so the later range in the list wins. That is a simple rule for a caller to rely on, and I state it in a comment. `setColor` still redraws, and ranges with a usable colour of their own keep it through that redraw.

A test should read the formats from the block's layout and check both the foreground and the underline colour. It should cover a range with its own colour beside one without, an unparseable string, a transparent colour, and two overlapping ranges in both orders. It should also change the highlighter's colour and check that only the range without its own colour follows.

@@ -3,6 +3,9 @@
  * editor's document. The outer object holds ranges, colour and composing flag; the inner
  * highlighter reads them by reference whenever Qt asks it to format a block. Each setter ignores
  * an unchanged value, otherwise stores it, redraws and emits changed().
+ *
+ * A range may carry a "color" entry of its own beside "start" and "end", for instance to set very
+ * doubtful words apart. A range without a usable one is drawn in the outer object's colour.
  */
 #include "app/dictation/dictation_confidence_highlighter.h"
 
@@ -12,6 +15,31 @@
 #include <algorithm>
 
 namespace np {
+
+namespace {
+
+// The colour a range asks for in its optional "color" entry, which is a QColor or a string such as
+// "#c00000". A missing or unreadable entry gives the fallback. So does a fully transparent one:
+// the word takes the colour too, and would vanish from the note.
+QColor rangeColor(const QVariantMap &range, const QColor &fallback)
+{
+    const QColor color = range.value(QStringLiteral("color")).value<QColor>();
+    return color.isValid() && color.alpha() > 0 ? color : fallback;
+}
+
+QTextCharFormat uncertainWordFormat(const QColor &color)
+{
+    QTextCharFormat format;
+    // Qt Quick's text renderer draws only a solid underline.
+    format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    format.setUnderlineColor(color);
+    // The renderer draws the underline in the text's colour, so the word
+    // takes the colour too.
+    format.setForeground(color);
+    return format;
+}
+
+} // namespace
 
 class DictationConfidenceHighlighter::Highlighter : public QSyntaxHighlighter {
 public:
@@ -28,13 +56,6 @@
         // underlines.
         if (m_owner.m_composing)
             return;
-        QTextCharFormat format;
-        // Qt Quick's text renderer draws only a solid underline.
-        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        format.setUnderlineColor(m_owner.m_color);
-        // The renderer draws the underline in the text's colour, so the word
-        // takes the colour too.
-        format.setForeground(m_owner.m_color);
         // Ranges count from the start of the document, setFormat() from the start of the block.
         // For a block at 10 with 5 characters, the range 12 to 20 is cut to 12 to 15 and drawn as
         // setFormat(2, 3); a range wholly outside gives start >= end.
@@ -44,8 +65,11 @@
             const QVariantMap range = value.toMap();
             const int start = std::max(range.value(QStringLiteral("start")).toInt(), blockStart);
             const int end = std::min(range.value(QStringLiteral("end")).toInt(), blockEnd);
-            if (start < end)
-                setFormat(start - blockStart, end - start, format);
+            // Where ranges overlap, the later one in the list replaces the earlier one's format.
+            if (start < end) {
+                const QColor color = rangeColor(range, m_owner.m_color);
+                setFormat(start - blockStart, end - start, uncertainWordFormat(color));
+            }
         }
     }
 
@@ -92,6 +116,7 @@
     if (m_color == color)
         return;
     m_color = color;
+    // Ranges with a usable colour of their own keep it.
     refresh();
     emit changed();
 }
